The page list tests never cover a page dictionary that lacks its /Type entry, although page trees with such a last page are easy to make with the existing fixture. Please cover a long document whose last page is untyped, in flat and nested trees, both through the page list itself and through an opened document. The tests should show that the tree is read whole once, that the page gains its type, and that the document gets a warning. The table of tree shapes should also check the last page and the place after it wherever 1200 pages are expected.

The table in the page list test pairs each tree shape with what the root claims and whether the walk ends in a whole read. The irregular shapes there are a wrong root count and a node listed twice. HOST_PageList declares a third kind of irregularity: a tree is regular only while its pages are typed /Page, and anything else goes to the full reader. HOST_PageTreeShape already has untypedLastPage for this, so I only need rows that set it.

The check after the walk needs attention as well. It compares the count with 1200 only if `!c.whole || c.shape.rootCount >= 0`. For the repeated node, whole is true and rootCount is -1, so the count is rightly skipped, because qpdf refuses that tree and the reader swallows the exception. A row for an untyped page, such as {1200, 10, -1, false, true}, also has whole true and rootCount -1. Under the present condition its final count would be skipped without any notice, although qpdf can mend that tree.

So I make the condition say what it means: `!c.shape.repeatFirstKid`. For the two regular rows and the two rows with a wrong count it is true, as the present condition is. For the repeated node it is false, again as now. For the new rows it is true, so their count is checked. Adding another flag to Case would work too, but the shape already carries the fact, and a second copy could drift from it.

Inside that block I also look at the end of the list. Page i is 100 + i units wide, so At(1199) must have a right edge of 1299, and its /Type must read /Page. For the regular rows that only confirms the fixture, but for the untyped rows it proves that the list hands out the mended page. With the present lines, the only page whose width is examined in this table is At(5), with 105, which says nothing about the page that is wrong.

At(1200) is one past the last page, and the header promises a null handle there. That wording does not say whether the handle is uninitialized or holds a PDF null, so I accept either instead of fixing an implementation detail. I then compare reads again, because asking past the end must not trigger a whole read of a regular tree, nor a second read of an irregular one.

I use two rows, one with fanout 0 and one with fanout 10. In the flat tree the untyped page is a direct kid of the root, while in the nested one it is found only after descending through nodes. Both should start with a count of 1200 and no reads, since the count comes from the root, and should end with one read once IndexOf has walked to the end. The comment above the test should mention the new end checks, so I extend it.

The table drives HOST_PageList with its own reader, which leaves out the document layer and its warnings. A separate test therefore opens the same two shapes with OpenDoc. It takes the number of warnings after page 0 has been used, then acquires page 1199, finds its index from its object and expects more warnings than before. I compare numbers instead of matching text because the message is probably qpdf's own wording, which may differ between versions. The comparison still ties the warning to reaching the bad page, which a plain check for a non-empty list would not do.

After the repair, the document must still behave like a regular one: 1200 pages, widths 100 and 1299 at the two ends, and HOST_ErrPDBadPage for index 1200. These checks matter because the list probably changes its source of pages at that moment, from the partial walk to qpdf's complete list, and an index shifted by one would appear at the ends. The program itself needs no change, since this is behaviour that the page list header already describes.

@@ -81,6 +81,8 @@
 
 // A regular tree is never read whole, however far it is walked; an
 // irregular one is read whole once the walk meets what is wrong with it.
+// Either way the list then ends with the last page, typed /Page, and asking
+// for a page past it reads nothing more.
 TEST(HOST_PageList, OnlyIrregularTreesAreReadWhole) {
     HOST_TestFolder folder;
     struct Case {
@@ -94,6 +96,8 @@
         {"count too high", {1200, 10, 1300}, 1300, true},
         {"count too low", {1200, 10, 1100}, 1100, true},
         {"node listed twice", {1200, 10, -1, true}, 1200, true},
+        {"last page untyped, flat", {1200, 0, -1, false, true}, 1200, true},
+        {"last page untyped, deep", {1200, 10, -1, false, true}, 1200, true},
     };
     for (const Case& c : cases) {
         std::string path = folder.File("tree.pdf");
@@ -117,8 +121,16 @@
         EXPECT_EQ(list.IndexOf(q.getRoot().getObjGen()), -1) << c.what;  // walks to the end
         EXPECT_EQ(reads, c.whole ? 1 : 0) << c.what;
         EXPECT_EQ(list.ReadWhole(), c.whole) << c.what;
-        if (!c.whole || c.shape.rootCount >= 0) {
+        // qpdf refuses the tree with the repeated node (see the reader above);
+        // every other one has its 1200 pages now.
+        if (!c.shape.repeatFirstKid) {
             EXPECT_EQ(list.Count(), 1200) << c.what;
+            QPDFObjectHandle last = list.At(1199);
+            EXPECT_EQ(last.getKey("/MediaBox").getArrayItem(2).getIntValue(), 1299) << c.what;
+            EXPECT_EQ(last.getKey("/Type").getName(), "/Page") << c.what;
+            QPDFObjectHandle past = list.At(1200);
+            EXPECT_TRUE(!past.isInitialized() || past.isNull()) << c.what;
+            EXPECT_EQ(reads, c.whole ? 1 : 0) << c.what;
         }
     }
 }
@@ -143,6 +155,31 @@
     EXPECT_EQ(WidthOf(doc, 0), 100);
     EXPECT_EQ(WidthOf(doc, 1199), 1299);
     HOST_PDModel::PDDocClose(doc);
+}
+
+// A long document whose last page has no /Type: once the walk meets that
+// page the tree is repaired, with a warning, and the pages keep their places.
+TEST(HOST_PageList, AnUntypedLastPageInALongDocumentIsRepaired) {
+    HOST_Kernel::Initialize();
+    HOST_TestFolder folder;
+    for (int fanout : {0, 10}) {
+        std::string path = folder.File("untyped.pdf");
+        HOST_WriteBytes(path, HOST_PageTreePdf({1200, fanout, -1, false, true}));
+        PDDoc doc = OpenDoc(path);
+        EXPECT_EQ(HOST_PDModel::PDDocGetNumPages(doc), 1200) << fanout;
+        EXPECT_EQ(WidthOf(doc, 0), 100) << fanout;
+        const std::size_t before = DocumentWarnings(doc).size();
+        PDPage last = HOST_PDModel::PDDocAcquirePage(doc, 1199);
+        EXPECT_EQ(HOST_PDModel::PDPageNumFromCosObj(HOST_PDModel::PDPageGetCosObj(last)), 1199) << fanout;
+        HOST_PDModel::PDPageRelease(last);
+        EXPECT_GT(DocumentWarnings(doc).size(), before) << fanout;
+        EXPECT_EQ(HOST_PDModel::PDDocGetNumPages(doc), 1200) << fanout;
+        EXPECT_EQ(WidthOf(doc, 0), 100) << fanout;
+        EXPECT_EQ(WidthOf(doc, 1199), 1299) << fanout;
+        EXPECT_EQ(host_test::ErrorOf([&] { HOST_PDModel::PDDocAcquirePage(doc, 1200); }),
+                  host_test::E(HOST_ErrSysPDDoc, HOST_ErrPDBadPage)) << fanout;
+        HOST_PDModel::PDDocClose(doc);
+    }
 }
 
 // The file source reads as qpdf's own does: lines ended by CR, LF or both
